A preset file under the animation folder has to spell out both its presetCategory and its presetName, or it is rejected with an error, even when its path already says both. Let a preset loaded from a folder take a left-out name from its file name, and a left-out category from the folder it sits in. Folders called In or Out only separate the two directions and do not count as categories. With no other folder, the preset is Uncategorized. Written values still win, and an empty or wrongly typed one still fails. Loading a single text keeps requiring both fields.

After a preset has been read, the loader checks `presetCategory` and `presetName`, and if either is empty it logs an error and returns false. That check sees only the preset's contents. The caller in `LoadFolder` does know the file's path, but it passes it on only as `source`, the label for log lines. So the information that could name the preset is there and goes unused, and authors repeat in each file what the folder tree already expresses.

Take `ui/animations/Slide/FromLeft.json` holding only a `data` object with `animationType` set to `In`. Under the present lines both strings stay empty, the log says that the preset has no presetCategory or presetName, and the file is not counted. Under the new lines the category becomes `Slide`, the name becomes `FromLeft`, and the preset goes on to `RegisterPreset` like any other.

The obvious shortcut is to derive the names inside `LoadText` from `source`. I don't want that, because `source` is documented as a name for log lines, and callers pass plain labels such as `odd.json` or `bad.json`. Turning such a label into a preset name would make a text load that is rightly refused today. The body therefore moves into an internal `LoadPreset` that takes an optional set of fallback names. `LoadFolder` passes them, and `LoadText` passes a null pointer, so its signature and its strictness both stay as they are.

The name is simple: it is the stem of the file, so `FromLeft.json` gives `FromLeft`. Only the last extension goes, which means that `FromLeft.v2.json` gives `FromLeft.v2`. I see no reason to be cleverer than that, because an author who wants another name can still write it in the file.

The category needs more thought, because the In and Out presets of a pair may share a category and a name. The store keeps them apart under separate paths, but two files with the same name cannot sit in one directory. Authors who rely on file names will therefore want subfolders for the two directions. If the direct parent always became the category, `Slide/Out/FromLeft.json` would land in a category called `Out`, which is of no use to anyone.

So `NamesFromPath` walks the folders from the top and keeps the last one that is not called `In` or `Out`. Both `Slide/Out/FromLeft.json` and `Out/Slide/FromLeft.json` then give `Slide`. I compare against `ToString` of the two `AnimationType` values, since that function gives the names used in authored files. The comparison is exact, so a folder called `out` in lower case counts as a category.

When no folder is left, the category is `UIAnimatorUtil::UNCATEGORIZED_CATEGORY_NAME`. `In/Bounce.json` and a plain `Bounce.json` both become `Uncategorized` with the name `Bounce`. That constant already exists for presets without a category, which is better than a second spelling here or an error for half of the feature.

The path must be relative to the folder being loaded, not to the data directory. Relative to the data directory, a preset lying directly in `ui/animations` would get the category `animations`. The consequence is that loading `ui/animations/Slide` on its own treats `Slide` as the root, so an unnamed category there becomes `Uncategorized`. I accept that, because the caller has chosen the root, and the default folder is the ordinary case.

A fallback must not hide a mistake in a field that the author did write. By its contract, `AnimJson` reports a field of the wrong kind and keeps the default, and the default of both strings is empty. An empty string alone therefore does not tell me whether the field is absent. `FillMissingNames` also asks whether the root contains the key. With `"presetName": 5` or `"presetName": ""` the key is present, the name stays empty, and the existing check still rejects the file with the same error text. The two fields are handled independently, so a file may write its category and leave only its name to the path.

There is one cost. A misspelt key, say `presetNmae`, looks like a missing name to this test, so the preset now registers under its file name instead of failing here. Whether the JSON reader complains about unknown keys still has to be checked. I think the cost is reasonable, since the result is a predictable name that matches the file.

The folder does not decide the direction. A file below `Out` that omits `animationType` keeps whatever type the record defaults to, which is In. Inferring the type as well would change how presets that load today are registered, so I leave it to the file. Names taken from paths can also coincide with written ones. In that case the documented rule holds: a later file with the same category, name and type replaces the earlier one.

Tests should load a temporary data folder and look the presets up through `GetInAnim` and `GetOutAnim`. The cases worth pinning down are `Slide/FromLeft.json` without either field, the same stem below `Slide/In` and `Slide/Out`, a file at the root of the folder, and a file whose written names differ from its path. A present but empty or numeric `presetName` must still not be counted. A `LoadText` call without the two fields must still return false, even when its `source` looks like a usable path.

@@ -1,8 +1,9 @@
 /*
  * Turns preset files into registered AnimData records. LoadFolder gathers the .json files of a
- * folder and its subfolders, then passes each text to LoadText, which parses it, fills a preset,
- * logs the faults and registers the result. A file that fails is logged and does not stop the
- * others.
+ * folder and its subfolders, then passes each text to LoadPreset, which parses it, fills a preset,
+ * logs the faults and registers the result. A file that leaves out its category or name takes it
+ * from its path below the folder. A file that fails is logged and does not stop the others.
+ * LoadText does the same for a single text, which has no path and must carry both names.
  */
 #include "ui/anim_preset_loader.hpp"
 
@@ -26,6 +27,48 @@
 #include <vector>
 
 namespace Zelmar::UI {
+
+namespace {
+
+// The category and name that a preset file's path stands for.
+struct PresetNames {
+    std::string category;
+    std::string name;
+};
+
+// `relativeFile` is the path below the loaded folder: "Slide/FromLeft.json" gives Slide and
+// FromLeft.
+PresetNames NamesFromPath(const std::filesystem::path& relativeFile) {
+    PresetNames names;
+    names.category = std::string(UIAnimatorUtil::UNCATEGORIZED_CATEGORY_NAME);
+    names.name = relativeFile.stem().string();
+    // The innermost folder wins. Folders called In or Out are passed over: they only keep apart the
+    // two files of a pair, which share their category and name.
+    for (const std::filesystem::path& part : relativeFile.parent_path()) {
+        const std::string partName = part.string();
+        if (partName != ToString(AnimationType::In) && partName != ToString(AnimationType::Out)) {
+            names.category = partName;
+        }
+    }
+    return names;
+}
+
+// Fills in only what the file leaves out. A field that is present but empty or of the wrong kind
+// stays empty, so that the mistake still fails the file.
+void FillMissingNames(const nlohmann::json& root, const PresetNames& names, AnimData& preset) {
+    if (preset.presetCategory.empty() && !root.contains("presetCategory")) {
+        preset.presetCategory = names.category;
+    }
+    if (preset.presetName.empty() && !root.contains("presetName")) {
+        preset.presetName = names.name;
+    }
+}
+
+// Loads one preset. `fallback` names a preset that does not name itself; with nullptr the text must
+// carry both names.
+bool LoadPreset(std::string_view text, std::string_view source, const PresetNames* fallback);
+
+} // namespace
 
 int AnimPresetLoader::LoadFolder(std::string_view relativeFolder) {
     namespace fs = std::filesystem;
@@ -63,7 +106,9 @@
         const fs::path named = file.lexically_relative(engine::Resources::DataDirectory());
         // lexically_relative gives an empty path when no relative form exists; the full path then
         // names the file.
-        if (LoadText(text.str(), named.empty() ? file.string() : named.generic_string())) {
+        // Relative to the loaded folder, so that the folder's own name does not become a category.
+        const PresetNames fallback = NamesFromPath(file.lexically_relative(folder));
+        if (LoadPreset(text.str(), named.empty() ? file.string() : named.generic_string(), &fallback)) {
             ++loaded;
         }
     }
@@ -71,6 +116,13 @@
 }
 
 bool AnimPresetLoader::LoadText(std::string_view text, std::string_view source) {
+    // `source` is only a label for log lines, so no names are taken from it.
+    return LoadPreset(text, source, nullptr);
+}
+
+namespace {
+
+bool LoadPreset(std::string_view text, std::string_view source, const PresetNames* fallback) {
     std::vector<engine::JsonFault> faults;
     engine::JsonReader reader(std::string(source), faults);
     const std::optional<nlohmann::json> root = reader.Parse(text, false);
@@ -91,6 +143,9 @@
         engine::Log::Error("Animation preset " + std::string(source) + " is not a preset");
         return false;
     }
+    if (fallback != nullptr) {
+        FillMissingNames(*root, *fallback, *preset);
+    }
     if (preset->presetCategory.empty() || preset->presetName.empty()) {
         engine::Log::Error("Animation preset " + std::string(source) + " has no presetCategory or presetName");
         return false;
@@ -104,4 +159,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace Zelmar::UI
